The run-ownership tests say nothing about the window being closed by a signal. Closing on a signal has its own rule: nobody is there to answer, so a programming run still going must be aborted without a question. If that broke, a shutdown could hang on a dialog or leave the unit locked. Please cover a signal that arrives during a run, with no run going, and while the Esc question about aborting is open. The tests should pin down the end of the run, the log, the questions asked and that the window closes.

The comment at the top of the tests lists what must not disturb a programming run's ownership of its supervision and ending: events of the list, other replies, Capture Target and closing the window. The window has a second way to close, `closeOnSignal`, and its rule differs from that of the close button. It asks nothing, logs the signal's name as the reason, and aborts a run still going before any open dialog is closed. That is a statement about who ends the run, so it belongs beside these tests, and the opening comment should mention it.

The difference matters because the ordinary close is allowed to ask and to be refused. If `closeOnSignal` ever fell through to the same question, a shutdown would wait for an operator who is not there. If it closed without ending the run properly, the supervision timer could stay armed or the unit could stay locked. Each of these is a separate mistake, so I want a separate check for each result and not just one that the window has gone.

The main case starts an eight-record run, acknowledges one record and calls `closeOnSignal("SIGTERM")`. I set the scripted answer to false first. With the default answer of true, a question asked by mistake would be answered yes and the window would close anyway, leaving only the list of asked questions to reveal it. With false, the mistake would also keep the window open. Straight after the call I expect no run, an inactive timer, no held lock and an unchanged number of sent requests, because the run is meant to be aborted at once.

The window's disappearance is one result I don't check straight after the call. The contract promises that the abort is immediate, but it doesn't say whether the close itself is finished when `closeOnSignal` returns, and with a dialog open it may well need the event loop. So the fixture gets a small helper, `windowCloses`, which uses `QTest::qWaitFor` to wait until the window is no longer visible. It returns immediately if the window is already hidden and gives false if the window never closes. A bare `isVisible()` check would tie the tests to a timing that nothing promises.

For the log, I check two facts and not a full line. One entry contains "Programming Aborted", and "SIGTERM" appears somewhere in the new lines. How the reason and the abort are divided over the entries is a matter of wording that I would have to guess, so an exact `QStringList` would be fragile. Counting exactly one abort entry still catches a run that is aborted twice, first by the signal and then by the close that follows.

The second case is the signal with no run going. A one-record run is complete after its single acknowledgement, and `newLogLines()` then discards what it logged. With the same "SIGTERM" input, the count of abort entries must now be 0 where the eight-record run gives 1. No question may be asked, and the window must still close. This guards against an abort line being written unconditionally on the signal path.

The third case is the awkward one, where the signal arrives while the Esc question is open. The scripted question box has a `whileOpen` hook that runs between showing a question and answering it, so calling `closeOnSignal` there reproduces the order of events without a real modal dialog. The run ends under the question, so its text is gone and the box counts it as withdrawn. I expect one question asked, one withdrawn and one abort entry, even though the scripted answer is yes. I use Esc and not the close button, because a signal during a close event would nest one close inside another, and what `close()` returns then is a different subject.

I considered adding the signal to the table of the existing withdrawn-question test, but that test expects the run to end by completion and the window to stay visible, which is the opposite of what a signal should do. Separate tests keep each expectation plain. Nothing in the program has to change; these tests only hold it to what `closeOnSignal` already promises.

@@ -1,5 +1,6 @@
 // A programming run's supervision and ending belong to the run: events of
-// the list, other replies, Capture Target and closing the window.
+// the list, other replies, Capture Target and closing the window, by the
+// operator or on a signal.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +54,12 @@
     // The image file stays open for as long as the run lasts, so this doubles as the test for a
     // run in progress.
     bool running() { return h.operations().run.FileOpen(); }
+    // Waits through the event loop, since a close on a signal need not be finished when the call
+    // returns. False if the window stays open.
+    bool windowCloses()
+    {
+        return QTest::qWaitFor([this] { return !h.window().isVisible(); });
+    }
     std::size_t recordsSent()
     {
         std::size_t records = 0;
@@ -297,6 +304,37 @@
     EXPECT_TRUE(r.h.questions.asked.empty());
 }
 
+TEST(RunOwnership, ClosingOnASignalDuringARunAbortsItWithoutAsking)
+{
+    RunningRun r(8);
+    r.ack();
+    // Were a question asked all the same, this answer would keep the window open.
+    r.h.questions.answer = false;
+    const std::size_t sentBefore = r.h.sender.sent.size();
+    r.h.window().closeOnSignal("SIGTERM");
+    // The run ends at once, whenever the window itself goes.
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.h.timer.isActive());
+    EXPECT_TRUE(r.h.unitLocks.held.empty());
+    EXPECT_EQ(r.h.sender.sent.size(), sentBefore);
+    EXPECT_TRUE(r.windowCloses());
+    EXPECT_TRUE(r.h.questions.asked.empty());
+    const QStringList lines = r.h.newLogLines();
+    EXPECT_EQ(lines.filter("Programming Aborted").size(), 1);
+    EXPECT_TRUE(lines.join(' ').contains("SIGTERM"));
+}
+
+TEST(RunOwnership, ClosingOnASignalWithoutARunAbortsNothing)
+{
+    RunningRun r(1);
+    r.ack();
+    r.h.newLogLines();
+    r.h.window().closeOnSignal("SIGTERM");
+    EXPECT_TRUE(r.windowCloses());
+    EXPECT_TRUE(r.h.questions.asked.empty());
+    EXPECT_EQ(r.h.newLogLines().filter("Programming Aborted").size(), 0);
+}
+
 } // namespace
 
 TEST(RunOwnership, EscDuringARunAsksWithNoAsDefaultAndYesEndsTheRunAsCaptureTargetDoes)
@@ -355,6 +393,19 @@
     EXPECT_EQ(r.h.enabledCommands(), commands);
     EXPECT_EQ(r.h.sender.sent.size(), sent);
     EXPECT_TRUE(r.h.window().isVisible());
+}
+
+TEST(RunOwnership, ASignalWhileTheEscQuestionIsOpenWithdrawsItAndAbortsOnce)
+{
+    RunningRun r(4);
+    r.ack();
+    r.h.questions.whileOpen = [&r] { r.h.window().closeOnSignal("SIGTERM"); };
+    QTest::keyClick(&r.h.window().log(), Qt::Key_Escape);
+    EXPECT_EQ(r.h.questions.asked.size(), 1u);
+    EXPECT_EQ(r.h.questions.withdrawn, 1);
+    EXPECT_FALSE(r.running());
+    EXPECT_TRUE(r.windowCloses());
+    EXPECT_EQ(r.h.newLogLines().filter("Programming Aborted").size(), 1);
 }
 
 // The questions are modal: replies go on being taken in while they are open.
